The amount tests compare AmountOf, WholeAmount and GroupedAmount with the vb calls on hand-picked inputs only. Combinations nobody thought of, such as a separator next to a blank, are left out, and so are most amounts where a digit count changes. A shortcut in a helper could go wrong there unnoticed.

Please also cover short texts made of blanks, signs, separators, a decimal point and digits systematically, texts on both sides of 15 digits, and numbers around the powers of ten in both signs. The vb calls must stay the expected side, and the present inputs must stay checked.

Each of the three loops walks one written-out list, `texts` or `values`, and compares the helper with the vb functions for each entry. The comparison itself is sound, because the expected side is computed and not typed in. The weakness is the choice of inputs: a case is tested only if somebody thought of it. That matters because the helpers take shortcuts. AmountOf reads simple texts of up to 15 digits itself and WholeAmount returns whole numbers below 1e15 directly, while both hand other inputs to the vb functions. The risky inputs are therefore those near the border between the two ways.

For AmountOf the border is mostly about how a few characters combine, so I prefer enumeration to a longer list. The alphabet is a blank, both signs, the comma, the point and the digits 0 and 7. Taking all texts of at most five of these characters gives 19608 inputs, including the empty one, which is small enough for a unit test. The zero is there for signed zeros and leading zeros, and the 7 gives a digit whose loss changes the result. I leave out the letter "e" on purpose: a five-character text such as "7e777" is too large for a double, and Val raises an error for that instead of returning a number.

Take "7 ,0" as an example. It is not in `texts`, so today nothing compares it. Under the new loop the expected side removes the comma, leaving "7 0", and Val ignores the blank and reads 70. AmountOf stops its own reading at the inner blank and falls back to the same calls, so it gives 70 too. A later shortcut that stopped at the blank and kept what it had would give 7, and the new input would fail. A text such as "-0,0" matters as well, because the existing signbit check then compares the sign of a zero that was written with a separator.

Five characters cannot reach the 15-digit limit, so that needs its own inputs. I build texts of 13 to 17 digits ending in 7, filled with either zeros or nines, with no sign, "-" or "+". Each appears plain, and again grouped by thousands with a blank on both sides. The zero filling is useful because leading zeros count as digits in AmountOf, although they add nothing to the value. The rows next to the loop already hold 15-digit and 16-digit texts, but only one of those is grouped, so separators near the limit deserve this extra attention.

For WholeAmount I take the powers of ten from 1 to 1e16, move each by -1, -0.5, 0, 0.5 and 1, and use both signs. This puts -999999999999999 into the test, while the present row has only the positive value. It also gives 1e15 + 0.5, which Format takes to 15 significant digits, so both sides are 1e15. With the power 1 and the step -1 the sum is zero, and the negative sign makes it -0.0, which the signbit check then examines. At 1e16 some steps round back to the same double, which only repeats an input and does no harm.

GroupedAmount changes shape where a digit joins. The rows next to its loop go from 1000000 straight to 123456789, so 10000000 is not checked today. I add the amounts just below, at and just above each power of ten from 10 to 1000000000, and their negatives. For 10000000 both sides should then give "10,000,000". The loop counts in std::int64_t because the step after 1000000000 does not fit in 32 bits, while the amounts it produces do fit.

I join the generated inputs with a copy of each written list, so the old entries pass through the same unchanged checks. Separate tests would need the comparison and its signbit line a second time. I keep the vb calls as the expected side, since typed results would go against what the comment above the tests promises. That comment speaks of a list of inputs, so its wording has to include generated ones.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// All texts of at most `length` characters taken from `alphabet`, the empty text included.
+std::vector<std::string> TextsUpTo(std::size_t length, const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        from = to;
+    }
+    return texts;
+}
+
 // Checks AmountOf, WholeAmount and GroupedAmount against the vb functions instead of against
-// written-out results. Each test runs a list of inputs through the helper and through the vb
+// written-out results. Each test runs inputs, listed and generated, through the helper and the vb
 // calls, then compares the two. A change in what vb::Val or vb::Format gives therefore moves the
 // expected side, and a helper that does not follow it fails here.
 TEST(Amounts, AnAmountReadsAsItsTextThroughVal) {
@@ -26,7 +40,22 @@
                                             "00012", " 7 ",   "1,000.50", "999,999,999,999,999", "9999999999999999",
                                             "123456789012345", "-123456789012345", "1234567890123456", "12,",
                                             "가1",   "1가",   "&H10",    "1d2"};
-    for (const std::string& t : texts) {
+    // No "e" in the alphabet: "7e777" is too large for a double, and vb::Val raises an error.
+    std::vector<std::string> inputs = TextsUpTo(5, " +-,.07");
+    inputs.insert(inputs.end(), texts.begin(), texts.end());
+    // Both sides of the 15 digits AmountOf reads itself; leading zeros count as digits there.
+    for (std::size_t count = 13; count <= 17; ++count) {
+        for (char fill : {'0', '9'}) {
+            const std::string plain = std::string(count - 1, fill) + "7";
+            std::string grouped = plain;
+            for (std::size_t left = count; left > 3; left -= 3) grouped.insert(left - 3, ",");
+            for (const char* sign : {"", "-", "+"}) {
+                inputs.push_back(sign + plain);
+                inputs.push_back(" " + (sign + grouped) + " ");
+            }
+        }
+    }
+    for (const std::string& t : inputs) {
         // The commas go first, wherever they stand, so "1,2,3" is read as "123" and "-,1" as "-1".
         const double expected = vb::Val(vb::Trim(vb::Replace(t, ",", "")));
         const double got = AmountOf(t);
@@ -44,7 +73,14 @@
                                         2.4999999999999996,    1.005,   99999.5, 1e14,    1e14 + 0.5,
                                         999999999999999.0,     1e15,    1e15 + 2, -1e15,   123456789012345.6,
                                         3e20,  -7e18,  1e-300, 0.1 + 0.2, 4.35 * 100};
-    for (double v : values) {
+    // Around each power of ten, past the 1e15 from which WholeAmount always takes the format road.
+    std::vector<double> inputs = values;
+    for (double power = 1; power <= 1e16; power *= 10) {
+        for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            for (double sign : {1.0, -1.0}) inputs.push_back(sign * (power + step));
+        }
+    }
+    for (double v : inputs) {
         const double expected = vb::Val(vb::Format(v, "###0"));
         const double got = WholeAmount(v);
         EXPECT_EQ(got, expected) << v;
@@ -57,9 +93,17 @@
                                               999,     1000,     -1000,     12345,     -12345,   100000,   999999,
                                               1000000, -1000000, 123456789, 1234567890, INT32_MAX, INT32_MIN,
                                               INT32_MIN + 1};
+    // Around each power of ten, where a digit and at times a separator joins.
+    std::vector<std::int32_t> inputs = values;
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        for (std::int64_t amount : {power - 1, power, power + 1}) {
+            inputs.push_back(static_cast<std::int32_t>(amount));
+            inputs.push_back(static_cast<std::int32_t>(-amount));
+        }
+    }
     // A double holds each 32-bit integer exactly, so the cast changes no digit, not even for
     // INT32_MIN.
-    for (std::int32_t v : values) EXPECT_EQ(GroupedAmount(v), vb::Format(static_cast<double>(v), "#,##0")) << v;
+    for (std::int32_t v : inputs) EXPECT_EQ(GroupedAmount(v), vb::Format(static_cast<double>(v), "#,##0")) << v;
 }
 
 }  // namespace
